The brute-force checks of the backtest statistics each do their own enumeration. The single-forecast law, the total hits over several contests and the summed CSN distance each count equally likely outcomes and divide by their number in separate code. The distance test also repeats its forecasts as bare numbers, and the convolution test declares a distribution that it never uses. Please have all three enumerated laws come from one piece of brute-force code, so that there is one reference to read and trust. The compared values, tolerances and ranges must stay as they are.

The checks compare the statistics class with laws obtained by counting, so their value depends on the counting being plainly right. At present that counting exists in three forms. `Enumerated` tallies hits per draw and divides by `draws`, the convolution test walks tuples of draws recursively and divides by `outcomes`, and the distance test runs three nested loops over CSNs and divides by a hand-written `120.0L * 120 * 120`.

All three compute the same thing. There are some independent contests, each contest has a list of equally likely outcomes, each outcome has an integer score, and the wanted law is that of the total score. Only the score differs: it is a number of hits in two cases and an absolute CSN difference in the third. A reader currently has to check the same idea three times, in three notations.

The copies also have small defects. The convolution test declares `Stats::Distribution exact(1, 1.0L)` and then never reads it, while the real reference is the pair `counts` and `outcomes`. The distance test defines `forecasts` as 1, 60 and 117, but its loops repeat those values as literals. Someone who changes one of the forecasts in the vector and not in the loop gets a failure that says nothing about the code under test.

I therefore put the walk in one helper, `EnumeratedSums`. It takes one vector of scores per contest and the number of slots wanted. It visits every tuple, tallies the total, counts the tuples and divides at the end. This is the recursion that the convolution test already has, except that it adds a ready score instead of calling `Common` at each step. A second small helper, `HitsPerDraw`, turns a forecast into its list of hits over all draws, and both hit checks need exactly that list.

I could instead build the reference for several contests by combining the laws of single contests. That would be shorter and faster, but it would be a convolution, which is the very operation that one of these tests verifies. The reference has to remain a count of outcomes, so the helper keeps the full walk. For the same reason I keep the explicit loop that sums `tail` in the convolution test, and do not call `Stats::AtLeast` on the enumerated law.

The slot count is a parameter because the three users need different sizes. `Enumerated` must return exactly min(k, m) + 1 entries, since its result stands for the hit law of one forecast and its length has a meaning. The convolution test compares 40 sums and treats those past the end of the convolved distribution as zero. The distance test scans x up to 399. If the helper derived the size from the largest total, the last two ranges would shrink, and an unexpected mass beyond the largest possible total would no longer be compared. Passing 40 and 400 keeps those comparisons.

The precondition is that the largest total is below the slot count, because the tally indexes the vector without a bounds check, as the present code does. It holds everywhere. In the 10/3 case the forecasts of 3, 5 and 1 numbers can hit at most 3 + 3 + 1 = 7, in the 12/4 case two contests give at most 8, and the distances add up to at most 119 + 60 + 116 = 295. I state the condition in the comment of the helper.

Take the forecast {7} in a 10/3 game as an example. Under the present lines `Enumerated` allocates two slots, counts 84 draws without the 7 and 36 with it, and returns 0.7 and 0.3 after dividing by 120. Under the new lines `HitsPerDraw` gives a list of 120 values with 84 zeros and 36 ones, and `EnumeratedSums` walks that single list and produces the same counts, the same divisor and the same two quotients.

For the three contests of 10/3, consider the total of 7. It needs the one draw {1, 2, 3}, one of the 10 draws inside the five even numbers, and one of the 36 draws that contain 7, so 360 of the 1,728,000 tuples reach it and the expected probability is 1/4800. The present test gets this as `counts[7] / outcomes`, and the new one reads it as `exact[7]`. The division is still a single long double division per slot, so the reference value does not move and the tolerance of 1e-15 needs no change.

In the distance test, each forecast now gets its list of |d - F| for d in 1..120, built from `forecasts` itself. The values are whole numbers stored as doubles, so the cast to int is exact. At x = 0 only the triple 1, 60, 117 counts, which gives 1/1,728,000 before and after. The check of the expected distance for a forecast at 60 sums the same 120 differences again, so it can read the second of these lists. Its total remains 3600 and its mean 30.

Cost is not a concern. The largest walks have 120^3 leaves, as they do today, and the convolution test no longer recomputes an intersection at every step, because the hits of each forecast are found once per draw. The distance test replaces plain loops with calls through `std::function`, which is what the convolution test already does for the same number of tuples.

The assertions stay in the test bodies, so a failure still points at the line that compares and still prints the sum or the x concerned. No new test is needed, since the helper is itself the reference of the existing ones. What those tests must go on pinning down is the full range of sums, the two tails at 2 and 1, the exact distance law and the coarse bounds around it, and the new lines leave all of these comparisons in place.

@@ -54,18 +54,40 @@
     return hits;
 }
 
-// The hits of a fixed forecast against every draw of the game.
+// The law of a total score over independent contests, by counting. scores[i] holds the score of
+// contest i under each of its equally likely outcomes. Entry s of the result is P(total = s), for s
+// below `slots`, which must exceed the largest total.
+Stats::Distribution EnumeratedSums(const std::vector<std::vector<int>>& scores, size_t slots) {
+    Stats::Distribution law(slots, 0);
+    long double outcomes = 0;
+    // Visits every tuple of outcomes, one per contest, and tallies its total. It never convolves,
+    // so it can serve as the reference for the convolution.
+    const std::function<void(size_t, int)> walk = [&](size_t i, int sum) {
+        if (i == scores.size()) {
+            law[static_cast<size_t>(sum)] += 1;
+            outcomes += 1;
+            return;
+        }
+        for (const int score : scores[i]) walk(i + 1, sum + score);
+    };
+    walk(0, 0);
+    // Dividing by the number of tuples turns counts into probabilities.
+    for (auto& p : law) p /= outcomes;
+    return law;
+}
+
+// The hits of a fixed forecast in each draw of the game.
+std::vector<int> HitsPerDraw(int n, int k, const std::vector<int>& forecast) {
+    std::vector<int> hits;
+    ForEachCombination(n, k, [&](const std::vector<int>& draw) { hits.push_back(Common(forecast, draw)); });
+    return hits;
+}
+
+// The law of the hits of a fixed forecast against every draw of the game.
 Stats::Distribution Enumerated(int n, int k, const std::vector<int>& forecast) {
-    // Hits cannot exceed the draw size or the forecast size, hence min(k, m) + 1 slots. Dividing
-    // by the number of draws turns counts into probabilities.
-    Stats::Distribution counts(static_cast<size_t>(std::min<int>(k, static_cast<int>(forecast.size()))) + 1, 0);
-    long double draws = 0;
-    ForEachCombination(n, k, [&](const std::vector<int>& draw) {
-        counts[static_cast<size_t>(Common(forecast, draw))] += 1;
-        draws += 1;
-    });
-    for (auto& c : counts) c /= draws;
-    return counts;
+    // Hits cannot exceed the draw size or the forecast size, hence min(k, m) + 1 slots.
+    const int most = std::min<int>(k, static_cast<int>(forecast.size()));
+    return EnumeratedSums({HitsPerDraw(n, k, forecast)}, static_cast<size_t>(most) + 1);
 }
 
 // Each draw is the first k values of a fresh shuffle of 1..n, which gives every k-subset equally.
@@ -132,35 +154,22 @@
         std::vector<std::vector<int>> forecasts;
     };
     for (const Case& c : {Case{10, 3, {{1, 2, 3}, {2, 4, 6, 8, 10}, {7}}}, Case{12, 4, {{1, 5, 9, 12}, {1, 2, 3, 4, 5, 6, 7}}}}) {
-        std::vector<std::vector<int>> all;
-        ForEachCombination(c.n, c.k, [&](const std::vector<int>& d) { all.push_back(d); });
-        Stats::Distribution exact(1, 1.0L);
-        // Sum distribution by brute force: nested loops over the contests.
-        std::vector<long double> counts(40, 0);
-        long double outcomes = 0;
-        // Visits every tuple of draws, one per contest, and tallies the total hits. For 10/3 over
-        // three contests that is 120^3 tuples, and for 12/4 over two it is 495^2.
-        std::function<void(size_t, int)> walk = [&](size_t i, int sum) {
-            if (i == c.forecasts.size()) {
-                counts[static_cast<size_t>(sum)] += 1;
-                outcomes += 1;
-                return;
-            }
-            for (const auto& d : all) walk(i + 1, sum + Common(c.forecasts[i], d));
-        };
-        walk(0, 0);
+        std::vector<std::vector<int>> hits;
+        for (const auto& f : c.forecasts) hits.push_back(HitsPerDraw(c.n, c.k, f));
+        // For 10/3 over three contests this counts 120^3 tuples of draws, and for 12/4 over two it
+        // counts 495^2. The totals reach 7 and 8, and the slots beyond them stay zero.
+        const auto exact = EnumeratedSums(hits, 40);
         // Starts as all mass on a sum of 0, then is convolved with one contest's hit law per
         // forecast.
         Stats::Distribution sum{1.0L};
         for (const auto& f : c.forecasts) sum = Stats::Convolve(sum, Stats::Hits(c.n, c.k, static_cast<int>(f.size())));
-        for (size_t s = 0; s < counts.size(); ++s) {
-            const long double expected = counts[s] / outcomes;
+        for (size_t s = 0; s < exact.size(); ++s) {
             // Sums past the end of the convolved distribution have probability zero.
             const long double got = s < sum.size() ? sum[s] : 0.0L;
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-15) << "S=" << s;
+            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(exact[s]), 1e-15) << "S=" << s;
         }
         long double tail = 0;
-        for (size_t s = 2; s < counts.size(); ++s) tail += counts[s] / outcomes;
+        for (size_t s = 2; s < exact.size(); ++s) tail += exact[s];
         EXPECT_NEAR(static_cast<double>(Stats::AtLeast(sum, 2)), static_cast<double>(tail), 1e-15);
         EXPECT_NEAR(static_cast<double>(Stats::AtMost(sum, 1)), static_cast<double>(1 - tail), 1e-15);
     }
@@ -170,19 +179,19 @@
     // 10/3: 120 CSNs. Three contests, every triple of drawn CSNs enumerated.
     const double total = 120;
     const std::vector<double> forecasts = {1, 60, 117};
-    std::vector<long double> counts(400, 0);
-    // Every triple of drawn CSNs, tallied by total distance from the forecasts. The largest is 119
-    // + 60 + 116 = 295, within the 400 slots.
-    for (int a = 1; a <= 120; ++a)
-        for (int b = 1; b <= 120; ++b)
-            for (int c = 1; c <= 120; ++c)
-                counts[static_cast<size_t>(std::abs(a - 1) + std::abs(b - 60) + std::abs(c - 117))] += 1;
-    const long double outcomes = 120.0L * 120 * 120;
+    // Per forecast, its distance from each CSN that can be drawn.
+    std::vector<std::vector<int>> distances;
+    for (const double f : forecasts) {
+        auto& perDraw = distances.emplace_back();
+        for (int d = 1; d <= 120; ++d) perDraw.push_back(std::abs(d - static_cast<int>(f)));
+    }
+    // The largest total distance is 119 + 60 + 116 = 295, within the 400 slots.
+    const auto law = EnumeratedSums(distances, 400);
     long double below = 0;
     // `below` accumulates P(distance ≤ x) for every x. Only every seventh x is compared, to keep
     // the test quick.
     for (int x = 0; x < 400; x += 1) {
-        below += counts[static_cast<size_t>(x)] / outcomes;
+        below += law[static_cast<size_t>(x)];
         if (x % 7 != 0) continue;
         const auto exact = Stats::DistanceAtMost(forecasts, total, x);
         EXPECT_NEAR(static_cast<double>(exact.High), static_cast<double>(below), 1e-15) << x;
@@ -196,7 +205,7 @@
     long double middle = 0;
     // The sum |d - 60| over 1..120 is 1770 + 1830 = 3600, a mean of 30. A forecast at 1 averages
     // the values 0..119, which is 59.5.
-    for (int d = 1; d <= 120; ++d) middle += std::abs(d - 60);
+    for (const int distance : distances[1]) middle += distance; // the forecast at 60
     EXPECT_NEAR(static_cast<double>(Stats::ExpectedDistance(60, total)), static_cast<double>(middle / 120), 1e-15);
     EXPECT_NEAR(static_cast<double>(Stats::ExpectedDistance(1, total)), 119.0 / 2, 1e-15);
 }
